The sync tests stop short of what a finished sync leaves behind. The conflict test ends at the listing, the failed-save test looks only at the error text, and a log that mixes a refused entry with a good one is not tried. The shared run helper also has no way to use another save. Please let a test choose the save for a full run, and check which values the desktop holds and whether they are saved after a conflict, a refusal, a replaced save and a failed save. These outcomes decide whether users lose edits.

The tests around sync() are strong on what gets listed and weaker on what is left once sync() returns. By contract, sync() applies the changes in time order and then saves, either through a save function it was given or through the context's own save. When that save fails, what was applied stays in the context, unsaved. Several of these promises have no check at the places I am looking at.

The conflict test shows this most clearly. It asserts that the remark contains firstName and does not contain lastName, and then it ends. Nothing there says what happens when the user goes ahead despite the flag. A sync that flagged the change and then silently skipped it would satisfy every one of those assertions.

With concrete values, the desktop holds "Anne" and the device holds "Annika". Under the present lines the test finishes while the desktop still holds "Anne", so no final value is pinned. Under the new lines I first confirm that listing alone leaves "Anne" in place. Then I call sync() and expect one applied change, an empty refused list, "Annika" on the desktop and no unsaved changes in the context.

I expect the conflict to be applied because the header describes the remark as the desktop fields an update would overwrite, and it says the row warns before anything is applied. Conflict is therefore a warning and not a refusal. I have not read the body of handleChange, so this rests on the documented contract. If the implementation disagrees with it, the test should bring that to light.

The failed-save test has a similar gap. It installs a save function that returns the error "disk full", requires the report to fail, and compares the message. It says nothing about the renaming that was applied just before the save was tried. A sync that rolled everything back on failure would pass today, although the contract says the applied changes stay.

For that case I check that the desktop person reads "Annika" and that context().hasChanges() is true. Then I save the context directly and expect hasChanges() to turn false. The last step matters to a user: after freeing disk space, an ordinary save should be enough, without running the sync a second time. Under the present lines the same input proves only that the text "disk full" comes through.

The runSync helper calls openSync and then sync(), with no point in between where a caller can install a save function. A test that wants a different save has to repeat the opening and the result handling itself. For a save that fails this is right, because the test needs the error. For a save that succeeds it is needless repetition.

I therefore give runSync a second parameter, a std::function returning Result<void> that is empty by default. When it is set, the helper passes it to setSaveFunction before calling sync(). When it is empty, setSaveFunction is not called at all, so calls that pass only a path behave as they do now. The file then names std::function itself, so I include the functional header directly instead of relying on another header to bring it in.

I considered a second helper beside runSync that takes the save, but it would duplicate the open and report handling for the sake of one extra call. I also considered having runSync return the whole Result, so that the failing case could use it too. That would change what every present caller receives, and the helper exists so that those callers can go straight to the report.

With the option in place, a new test renames two people on the device and passes a save that only counts and checks. Inside the save, both new names must already be in the context and the context must still have changes. That pins the order: all changes first, then the save. A sync that saved after each change would fail on the second name or on the count, which must be exactly 1.

The same test checks hasChanges() once more after the run. The replacement writes nothing to the store, so the context must still be dirty. If sync() also ran the context's own save, hasChanges() would be false and the test would fail. This is the difference between a save function that replaces the default and one that is merely called in addition to it.

The refused-entries test expects 0 applied and 7 refused, so every entry in its log is bad. I add one line there to confirm that the context has no pending changes afterwards. It does not show what happens when a good entry follows a bad one, and an implementation that skipped every good entry after a refusal would not be caught by it.

So I add a mixed log: one person's device copy is renamed to "Hacked" and logged with the kind 7, and another's is renamed to "Annika" and logged as an ordinary update. DeviceStoreEditor logs each change one second after the one before, so the bad entry is also the earlier one. The outcome should be 1 applied, 1 refused, "Carl" untouched, "Annika" taken over and the context saved. Using two different people means that a wrongly applied entry shows up in a name as well as in the counts.

I leave out whether a given save is called when every entry is refused. The contract reads as if it would be, but a sync that skips a pointless save would be just as reasonable, and I do not want a test to forbid it. The hasChanges() check holds in both cases. No existing assertion is loosened, and the only comments that change are those on the helper and on the failed-save test, whose scope grows.

@@ -22,6 +22,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 // The kinds of change as the numbers stored in the log. A test below logs 7 as a number that
@@ -43,12 +45,15 @@
     }
     // Opens and applies in one go, for tests that do not look at the list of changes first. If
     // either step fails, the failure is recorded and an empty report comes back, so the caller's
-    // checks can still run.
-    Wayfarer2DatabaseSync::Report runSync(const QString &path)
+    // checks can still run. A save given here is handed to the sync to use in place of the
+    // context's own; without one the sync saves as it does by default.
+    Wayfarer2DatabaseSync::Report runSync(const QString &path, std::function<Result<void>()> save = {})
     {
         std::unique_ptr<Wayfarer2DatabaseSync> sync = openSync(path);
         if (!sync)
             return {};
+        if (save)
+            sync->setSaveFunction(std::move(save));
         Result<Wayfarer2DatabaseSync::Report> report = sync->sync();
         EXPECT_TRUE(report.ok()) << report.error().toStdString();
         return report ? *report : Wayfarer2DatabaseSync::Report{};
@@ -288,6 +293,35 @@
     EXPECT_EQ(report->refused.size(), 7);
     EXPECT_EQ(anna->stringForKey(QStringLiteral("firstName")), QStringLiteral("Anna"));
     EXPECT_EQ(persons().size(), 1);
+    EXPECT_FALSE(context().hasChanges()) << "refused changes leave nothing to save";
+}
+
+// A log with one bad entry and one good entry after it. The refusal must be reported without
+// holding back the change that follows, and that change must be saved.
+TEST_F(Wayfarer2DatabaseSyncTest, ARefusedChangeDoesNotHoldBackTheNextOne)
+{
+    Person *anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"), true);
+    Person *carl = person(QStringLiteral("Carl"), QStringLiteral("Berg"));
+    ASSERT_TRUE(context().save().ok());
+    const QString path = exportToFile();
+    {
+        DeviceStoreEditor device(path);
+        // Carl's entry has fitting addresses but an unknown kind of change. It is logged first, so
+        // it is also the earlier of the two by time.
+        ManagedObject *wyfCarl = device.copyOf(QStringLiteral("Person"), carl);
+        set(wyfCarl, QStringLiteral("firstName"), QStringLiteral("Hacked"));
+        device.log(7, QStringLiteral("Person"), wyfCarl);
+        ManagedObject *wyfAnna = device.copyOf(QStringLiteral("Person"), anna);
+        set(wyfAnna, QStringLiteral("firstName"), QStringLiteral("Annika"));
+        device.log(update, QStringLiteral("Person"), wyfAnna);
+        device.save();
+    }
+    const Wayfarer2DatabaseSync::Report report = runSync(path);
+    EXPECT_EQ(report.applied, 1);
+    EXPECT_EQ(report.refused.size(), 1);
+    EXPECT_EQ(carl->stringForKey(QStringLiteral("firstName")), QStringLiteral("Carl"));
+    EXPECT_EQ(anna->stringForKey(QStringLiteral("firstName")), QStringLiteral("Annika"));
+    EXPECT_FALSE(context().hasChanges()) << "the good change is saved";
 }
 
 // Both sides change the same name after the export: "Anna" was exported, the desktop now has
@@ -310,6 +344,15 @@
     // both, so it must not be mentioned.
     EXPECT_TRUE(sync->changes().first().remark.contains(QStringLiteral("firstName")));
     EXPECT_FALSE(sync->changes().first().remark.contains(QStringLiteral("lastName")));
+    // The flag is a warning given before anything happens: listing leaves the desktop's name, and
+    // going ahead with the sync overwrites it.
+    EXPECT_EQ(anna->stringForKey(QStringLiteral("firstName")), QStringLiteral("Anne"));
+    Result<Wayfarer2DatabaseSync::Report> report = sync->sync();
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report->applied, 1);
+    EXPECT_TRUE(report->refused.isEmpty()) << report->refused.join(u'\n').toStdString();
+    EXPECT_EQ(anna->stringForKey(QStringLiteral("firstName")), QStringLiteral("Annika"));
+    EXPECT_FALSE(context().hasChanges()) << "the sync saves";
 }
 
 // The order of the log entries is the reverse of their times. Applied in logged order, the
@@ -399,7 +442,33 @@
     }
 }
 
-// A save that fails must surface as the result of sync(), with the message unchanged.
+// A save handed to the sync must run once, when all changes are in the context, and the context's
+// own save must not run besides.
+TEST_F(Wayfarer2DatabaseSyncTest, AGivenSaveRunsOnceAfterAllChangesInPlaceOfTheContextsOwn)
+{
+    Person *anna = person(QStringLiteral("Anna"));
+    Person *carl = person(QStringLiteral("Carl"));
+    ASSERT_TRUE(context().save().ok());
+    const QString path = exportToFile();
+    renameOnDevice(path, anna, QStringLiteral("Annika"));
+    renameOnDevice(path, carl, QStringLiteral("Karl"));
+    int saves = 0;
+    const Wayfarer2DatabaseSync::Report report = runSync(path, [&] {
+        ++saves;
+        EXPECT_EQ(anna->stringForKey(QStringLiteral("firstName")), QStringLiteral("Annika"));
+        EXPECT_EQ(carl->stringForKey(QStringLiteral("firstName")), QStringLiteral("Karl"));
+        EXPECT_TRUE(context().hasChanges()) << "nothing is saved earlier";
+        return Result<void>();
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(report.applied, 2);
+    // The given save reports success without writing anything, so the changes must still be
+    // pending.
+    EXPECT_TRUE(context().hasChanges()) << "the context's own save does not run";
+}
+
+// A save that fails must surface as the result of sync(), with the message unchanged, and must not
+// take back what was applied before it.
 TEST_F(Wayfarer2DatabaseSyncTest, AFailedSaveStopsTheSyncWithItsError)
 {
     Person *anna = person(QStringLiteral("Anna"));
@@ -413,6 +482,12 @@
     Result<Wayfarer2DatabaseSync::Report> report = sync->sync();
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error(), QStringLiteral("disk full"));
+    // The new name stays in the context, unsaved, so an ordinary save can still write it once the
+    // cause of the failure is gone.
+    EXPECT_EQ(anna->stringForKey(QStringLiteral("firstName")), QStringLiteral("Annika"));
+    EXPECT_TRUE(context().hasChanges());
+    ASSERT_TRUE(context().save().ok());
+    EXPECT_FALSE(context().hasChanges());
 }
 
 } // namespace
